After a token refresh, the session record can still hold the message or error text of an earlier refresh, so a failure may be explained by the wrong cause. Both texts should describe the latest parsed reply, every rejected reply should leave an error text, and a successful refresh should leave none.

ParseRefreshTokenResult writes strMsg only when "msg" is a string, and writes strErrMsg only when the code is not one of the three accepted ones. The caller passes the same g_LoginRes to each refresh, so a field that one reply does not write keeps the text of an earlier one. LoginRes describes strMsg as the "msg" of the last token-refresh reply and strErrMsg as the error text of a failed refresh, and neither holds in these cases.

Suppose an earlier rejection left "token expired" in both fields. If the next reply is {"code":"50000"}, the present lines copy the old strMsg, so strErrMsg again reads "token expired". With the new lines strMsg becomes empty and strErrMsg reads "refresh rejected, code:50000". If the next reply is {"code":"200","msg":"ok"} without a token pair, the function returns false today with "token expired" still in strErrMsg. It will then hold "refresh reply without token data", while strMsg holds "ok".

I reset both texts once the reply has parsed, so text that is not JSON still returns false without writing to the record. Copying strMsg into strErrMsg on the missing-token path would be shorter, but the code there is an accepted one, and its "msg" may well announce success. A fixed text that matches the log line states the real cause. For a rejected code the server's own message still comes first, and the code is named only when "msg" is missing, empty or not a string. Resetting the whole record would be wrong, because a failed refresh must not cost the session its tokens.

Return values and the handling of tokens stay as they are. A test should reuse one LoginRes across several replies: a rejection with "msg", a rejection without it, an accepted code without tokens, and a full success, after which strErrMsg must be empty. It should also check that both failing paths leave strToken and strRefreshToken alone, and that unparsable text leaves both message fields unchanged.

@@ -50,16 +50,20 @@
     if (!pLoginRes || !Parse(strResult, &root))
         return false;
 
+    // The record outlives one refresh, so both texts are reset here: they describe this reply
+    // alone and never repeat what an earlier one said.
     const Json::Value &msg = Member(root, "msg");
-    if (msg.isString())
-        pLoginRes->strMsg = msg.asString();
+    pLoginRes->strMsg = msg.isString() ? msg.asString() : std::string();
+    pLoginRes->strErrMsg.clear();
     pLoginRes->strCode = AsText(Member(root, "code"));
 
     const std::string &strCode = pLoginRes->strCode;
-    // Any other code fails with the server's "msg" copied into strErrMsg; an accepted code still
-    // needs the token pair below.
+    // Any other code fails with the server's "msg" copied into strErrMsg, or with the code named
+    // there when the reply brings no text; an accepted code still needs the token pair below.
     if (strCode != "200" && strCode != "10013" && strCode != "50011") {
         pLoginRes->strErrMsg = pLoginRes->strMsg;
+        if (pLoginRes->strErrMsg.empty())
+            pLoginRes->strErrMsg = "refresh rejected, code:" + strCode;
         return false;
     }
 
@@ -70,6 +74,9 @@
     const Json::Value &refresh = Member(data, "refreshToken");
     if (!token.isString() || token.asString().empty() || !refresh.isString() || refresh.asString().empty()) {
         MLOG(5, "refresh reply without token data, code:%s", LogExcerpt(strCode).constData());
+        // The code was an accepted one, so "msg" may well announce success; the error text
+        // states the real cause instead.
+        pLoginRes->strErrMsg = "refresh reply without token data";
         return false;
     }
 
